The save parameter tests check loading a chain with a default only for float chains. Integer and text chains have their own load variants, so a mistake in either could go unnoticed. Please cover both: the default is used when nothing is stored, a stored value wins, and the already registered chain with the same key takes the result even when another chain asks.

The existing check on loading with a default ends with `read->Load(0.25f)` giving 0.75, which exercises the float variant of `Load`. `SaveParameter` declares separate `Load` overloads for `int32_t`, `float` and `std::string`, and the head's class decides which kind of setting is read. A float check therefore says little about whether an integer or text chain reads its setting correctly. The only chain builder next to these tests that creates its own elements, `OptionChain`, makes float elements, so the other two kinds also need a convenient way to be built.

There is a second gap in what the float check can tell. Its `read` chain is probably the registered parameter itself, so it cannot distinguish a default placed in the registered chain from one placed in the chain that was asked. The contract of `Load` says that the default goes into the registered parameter's last element. I want to pin that down by registering one chain first and then asking a second chain with the same key.

I add two builders, `WeaponChain` and `ShopChain`, in the style of `OptionChain`, and one test for each kind. A single templated test would be shorter, but the two kinds use different store setters and different key texts, and separate tests name the failing kind directly. I leave the float test as it is, because its checks are still useful and the new cases do not depend on it.

For integers, `WeaponChain(1, 42)` is loaded first and gives 42, which registers it under "_Weapon_1_Weapon". `WeaponChain(1, 8)` has the same key, because its 8 is only the value to store. Asking it to load with default 7 must give 7, and the registered chain must then hold 7 instead of 42. All three numbers differ, so a result taken from the wrong place shows up. Once the store holds 13, the same call must give 13, and the registered chain must follow. For text, the sequence is the same: "new" is registered, "sold" is the default and "used" is the stored value, with "broken" as the asking chain's own value.

The text test has one more edge case, since the item name is part of the key. After "_ItemShop_gun_Status" holds "used", a chain for "rifle" has nothing stored and must return its default "rented", while the chain registered for the gun keeps "used". This would catch a text key that drops the item name. I do not assert whether loading with a default writes to the store, because the contract of `Load` does not state it. The change only adds test code, so the behaviour of the program stays the same.

@@ -67,6 +67,17 @@
 std::shared_ptr<SaveParameter> OptionChain(float optionId, float value) {
     return Chain({std::make_shared<SaveFloat>(SaveKey::ItemOption, optionId),
                   std::make_shared<SaveFloat>(SaveKey::OptionValue, value)});
+}
+
+// An integer chain and a text chain of the same shape: the first value ends up in the key and the
+// second is what gets stored.
+std::shared_ptr<SaveParameter> WeaponChain(int32_t slot, int32_t weapon) {
+    return Chain({std::make_shared<SaveInt>(SaveKey::Weapon, slot),
+                  std::make_shared<SaveInt>(SaveKey::Weapon, weapon)});
+}
+std::shared_ptr<SaveParameter> ShopChain(const std::string& item, const std::string& state) {
+    return Chain({std::make_shared<SaveString>(SaveKey::ItemShop, item),
+                  std::make_shared<SaveString>(SaveKey::Status, state)});
 }
 
 // Holds a maker instead of a finished parameter, because a key is fixed once it has been computed.
@@ -189,6 +200,34 @@
     EXPECT_EQ(read->Load(0.25f), 0.75f);
 }
 
+// The chain asked to load is not the registered one here, so the default and the stored value must
+// both reach the chain that was registered first.
+TEST_F(SaveParametersTest, IntegerChainLoadsWithDefault) {
+    auto registered = WeaponChain(1, 42);
+    EXPECT_EQ(std::get<int32_t>(registered->Load()), 42);
+    auto asking = WeaponChain(1, 8);
+    EXPECT_EQ(asking->Load(7), 7);
+    EXPECT_EQ(std::get<int32_t>(registered->Value()), 7);
+
+    Store().SetInt("_Weapon_1_Weapon", 13);
+    EXPECT_EQ(asking->Load(7), 13);
+    EXPECT_EQ(std::get<int32_t>(registered->Value()), 13);
+}
+
+TEST_F(SaveParametersTest, TextChainLoadsWithDefault) {
+    auto registered = ShopChain("gun", "new");
+    EXPECT_EQ(std::get<std::string>(registered->Load()), "new");
+    auto asking = ShopChain("gun", "broken");
+    EXPECT_EQ(asking->Load(std::string("sold")), "sold");
+    EXPECT_EQ(std::get<std::string>(registered->Value()), "sold");
+
+    Store().SetString("_ItemShop_gun_Status", "used");
+    EXPECT_EQ(asking->Load(std::string("sold")), "used");
+    // Another item has a setting of its own, so the gun's stored text does not answer for it.
+    EXPECT_EQ(ShopChain("rifle", "new")->Load(std::string("rented")), "rented");
+    EXPECT_EQ(std::get<std::string>(registered->Value()), "used");
+}
+
 TEST_F(SaveParametersTest, SetCopiesIntoTheRegisteredParameter) {
     auto first = OptionChain(4.0f, 0.1f);
     // Load registers the first chain under its key. The second chain has the same key, so its Save
